In autoplay, each swipe presses at the exact centre of the screen without checking that the touch layer would receive it. If a modal panel or another element covers that point, the swipe does nothing. The verdict is still counted, so the next attempt uses the following letter and the script slips out of step with the suspects.

A swipe should start at a place where the touch layer takes the press, with the centre still preferred. While there is no such place among those it tries, the hearing should wait: `verdictsGiven()` stays put and the same letter is used later.

`StartSwipe` takes half of `screenSize()` as its starting point and queues a `PointerDown` there. It does not ask what lies under that point. Taps are more careful, because the lookup behind them calls `RaycastTop` and gives up when the button is not the topmost target. Swipes have no such check, and that is the gap I want to close.

The wasted press would matter less if the bookkeeping did not move on with it. In `Tick`, `verdictsGiven_` is incremented and `hearingSince_` is cleared before `StartSwipe` is called, so the letter is spent whatever happens to the press. The event system gives a press to the topmost target's nearest `Draggable` at or above it in the hierarchy, and an active `InputBlocker` keeps input from everything drawn before it. A swipe under a modal panel therefore never reaches the touch layer, yet the script has already advanced.

Take the script "LR" on a 390 by 844 screen, with a modal panel over the layer when the first swipe is due. Under the present lines the press goes down at (195, 422), the drag heads for (35, 422), and `verdictsGiven_` becomes 1. No verdict is recorded, so the layer stays shown, and the next attempt reads 'R' for a suspect who was meant to get 'L'. With the new lines no press is queued and the count stays at 0. The first `Tick` after the panel goes away swipes left, as the script says.

The second case is a small element lying across the middle, say from y 400 to y 450, with the layer free elsewhere. Today that swipe is lost in the same way. With the new lines the first candidate, y 422, fails the check and the next one, at 0.4 of the height, is y 337.6. The swipe then runs from (195, 337.6) to (35, 337.6). Only the horizontal travel decides between left and right here, so starting lower leaves the verdict as it was meant.

The candidates are five fractions of the screen height at the middle of its width: 0.5, 0.4, 0.6, 0.3 and 0.7. The centre comes first, so a hearing with a clear centre gets the same starting point as now. I keep x fixed because the travel is horizontal, and a shifted x would bring one end of the swipe nearer to an edge. A finer grid over the whole screen would find more gaps, but it would also start swipes in places where a player's thumb is unlikely to go, and five heights are easy to reason about.

The check must follow the event system's own rule. Comparing the result of `RaycastTop` directly with the layer's object, as the button lookup does for a button, would be too strict, because a raycast target placed under the layer in the hierarchy still passes its drag up to the layer. So I walk from the hit object through its parents, stop at the first `Draggable`, and ask whether that one is the touch layer. A null hit, which is what a blocker or an off-screen point can give, fails straight away.

`StartSwipe` returns nothing and its declaration stays as it is, so `Tick` needs another way to learn the outcome. `gesture_` already provides it: a started swipe sets it to `Gesture::Swipe`, and an early return leaves it at `Gesture::None`, since no gesture is under way when a swipe is considered. I therefore call `StartSwipe` first and count the verdict only if `gesture_` has changed. The alternative is to look for the starting point in `Tick` and again in `StartSwipe`, which repeats the raycasts and splits one decision over two functions.

When there is nowhere to start, `hearingSince_` keeps its value. The look has already lasted its `kLookSeconds`, so the swipe can begin on the first frame that offers a place, without a second full look. Clearing the start time on failure would only add a delay after the cover goes. When a swipe does start, the time is cleared exactly as it is today, so the next hearing still gets its own look.

One limit remains. The check describes the scene at the moment the press is queued, so a blocker that comes up halfway through the drag still ends it without acting, and that verdict stays counted. Catching that would mean confirming the outcome with the courtroom after the release, which is a different mechanism and more than this problem needs.

A test should pin down three situations. With a clear centre, the press lands at half the screen size and the count goes up by one. With a small raycast target over the centre, the press lands at 0.4 of the height and the hearing still receives the scripted verdict. With an `InputBlocker` over the whole layer, several ticks past the look leave `verdictsGiven()` unchanged and queue no press, and hiding the blocker then yields the same letter that was due before.

@@ -3,7 +3,8 @@
  * gesture already under way; otherwise it tests results, tutorial, hearing, evidence and title in
  * that order and starts at most one tap or swipe. A press is queued in one Tick and its release in
  * a later one, so the gesture fields carry over between calls. Buttons are looked up afresh for
- * each tap.
+ * each tap, and so is the place where a swipe starts: it must be one where the touch layer takes
+ * the press. While there is none, the hearing waits and its verdict is not counted.
  */
 #include "scene/autoplay.h"
 
@@ -25,6 +26,9 @@
 constexpr int kEvidenceRestFrames = 2;  // open place held this many frames
 constexpr float kMinButtonPx = 4.f;
 constexpr int kSwipeMoves = 4;
+// Where a swipe may start, as fractions of the screen height in the order they are tried: the
+// middle first, then further and further from it, below before above.
+constexpr float kSwipeHeights[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f};
 
 // Searches depth first and skips an inactive object with its whole subtree, so of several buttons
 // sharing an id the first active one is found.
@@ -43,6 +47,26 @@
 }
 
 bool Shown(const eng::Object* o) { return o && o->activeInHierarchy(); }
+
+// Whether a press at `at` would drag `surface`. Follows the event system's rule: the drag goes to
+// the nearest Draggable on the topmost target or on one of its ancestors.
+bool PressDrags(eng::Vec2 at, const eng::Draggable* surface) {
+  for (const eng::Object* o = eng::Ctx().events.RaycastTop(at); o; o = o->parent())
+    if (const auto* d = o->GetComponent<eng::Draggable>()) return d == surface;
+  return false;
+}
+
+// The first of the kSwipeHeights places, halfway across the screen, where a press drags `surface`;
+// false, with `from` untouched, when something else takes the press at all of them.
+bool FindSwipeStart(eng::Vec2 screen, const eng::Draggable* surface, eng::Vec2* from) {
+  for (const float height : kSwipeHeights) {
+    const eng::Vec2 at(screen.x * 0.5f, screen.y * height);
+    if (!PressDrags(at, surface)) continue;
+    *from = at;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool FindButtonCentre(eng::Scene& scene, const std::string& id, eng::Vec2* centre) {
@@ -76,8 +100,10 @@
   gestureAt_ = at;
 }
 
+// Queues nothing and leaves gesture_ at None when the touch layer is covered at every place tried.
 void AutoPlay::StartSwipe(bool left) {
-  const eng::Vec2 from = app_.screenSize() * 0.5f;
+  eng::Vec2 from{0.f};
+  if (!FindSwipeStart(app_.screenSize(), gv::core->touchLayer, &from)) return;
   app_.Queue({eng::InputEvent::PointerDown, from});
   gesture_ = Gesture::Swipe;
   gestureAt_ = from;
@@ -147,11 +173,14 @@
       // The remainder wraps round the script: "LR" gives L, R, L. It needs a non-empty string,
       // which ValidVerdicts checks.
       const char v = verdicts_[verdictsGiven_ % verdicts_.size()];
+      StartSwipe(v == 'L');
+      // No swipe could start, so this verdict is still to be given: the same letter is tried again
+      // in the next Tick. The start time stays, as the look itself is over.
+      if (gesture_ == Gesture::None) return;
       ++verdictsGiven_;
       // Clearing the start time gives the next hearing its own full look, even if the touch layer
       // stays shown in between.
       hearingSince_ = -1.0;
-      StartSwipe(v == 'L');
     }
     return;
   }
